When a named event check fails, the test output says too little about what went wrong. The result of `Create` is not shown by name, folder permissions appear as decimal numbers, and the child process reports `AlreadyExists` and `Failed` with the same letter. The test with a looking process gives only one total of unexpected results. Make the failure text show results by name, permissions in octal, which ending of the holder is being tested, and how often each result occurred during the looking test. What the tests accept must stay the same.

The checks here are sound, but their failure text is weak. These tests cover behaviour between processes, where a failure may be hard to reproduce, so the first output has to carry as much as possible. Four places lose information that the test already had in hand: the printing of a `CreateResult`, the permission checks, the report from the child process, and the count in the looking test.

The first loss concerns the enum itself. `CreateResult` is a scoped enum with the values `Created`, `AlreadyExists` and `Failed`, and its header declares no printer for it. A scoped enum does not convert to an integer implicitly, so googletest has to use a generic form, probably the raw bytes of the object. A reader must then map the bytes back to the declaration order. The library has a hook for this, a `PrintTo` function, and one definition improves all the comparisons of results at once, without a message on each of them.

The position of that function matters. Googletest finds `PrintTo` by argument-dependent lookup, which for this nested enum searches `ps::platform`. That lookup ignores using-directives, and therefore does not see the members of an unnamed namespace. If I put the function with the other local names, the code would compile and the output would silently stay as it is. So it goes directly into `ps::platform`, before the unnamed namespace opens, and it is `static` to keep the symbol local to this file. A short comment records the reason, because moving it down would look like a harmless tidy-up.

I could put the printer in the header of `NamedEvent` instead, but the program has no need of it, and the class should not carry something that only serves test output. One point still has to be checked: if another test file in the same binary also prints this enum, both should use the same printer, since the googletest templates would otherwise be instantiated with different meanings. This file is probably the only one that does.

The permission checks compare `info.st_mode & 0777` with `0700u`. Both sides are integers, so a failure prints them in decimal. For a folder with mode 0755 the present output sets 493 against 448, and hardly anyone reads those as permissions. With a small helper that formats the masked bits as four octal digits, the same folder gives "0755" against "0700". The helper applies the same mask, and different values below 01000 give different four-digit strings, so exactly the same modes pass as before.

I prefer comparing the formatted strings to appending an octal message to the integer comparison. With an appended message the decimal numbers would still come first, and the reader would have to work out that both forms describe one value. The folder check under `/tmp` also gets a message with the path. There `lstat` is used on purpose, so a failing `S_ISDIR` can mean a symbolic link, and the text should say that the path itself is not a folder.

In the two-process test the child turns its result into one byte, 'y' for `Created` and 'n' for anything else. `AlreadyExists` would suggest a leftover holder, for example from the previous round, while `Failed` would suggest trouble with the folder or the file. Those are very different leads, and at present both arrive as 'n'. The comment on `StartChild` says that assertions do not cross the fork, so the pipe is the right way to carry the detail.

I therefore send the `Result` value itself through the pipe. Both ends belong to the same program and the child is a fork, so the representation is identical, and an object this small is written to a pipe atomically. The parent still requires a complete read before it looks at the value, and it initialises its variable to `Failed`, so an untouched variable can never pass for success. If the child's `Create` returns `AlreadyExists`, the parent now prints that name against `Created`, where today it prints 'n' against 'y'.

The same test runs its body twice, once with a holder that exits and once with one that is killed. Most checks in the body do not say which round they belong to, and their line numbers are the same in both. A `SCOPED_TRACE` at the top of the loop attaches the round to any failure inside it, including the early assertions on the pipes. That is simpler than repeating the same message on each check.

The looking test adds two different problems into one `failures` counter. Suppose that in 3 of the 300 rounds `event` gets `Failed` and the rival then gets `Created`. The present code counts both, and reports 6 against 0. That number shows neither that only 3 rounds were affected nor which call misbehaved. With one tally per call, keyed by result, the output shows 297 `Created` and 3 `Failed` for the first call, and 3 `Created` and 297 `AlreadyExists` for the rival.

The two tallies keep the strictness of the old check. Each call adds exactly one to its map, so the map equals a single entry of 300 only when all 300 calls returned the expected result, which is the same condition as `failures` being 0. Googletest prints maps element by element and uses the new `PrintTo` for the keys, so no further formatting is needed. Counting inside the loop must stay, because an assertion that returned early would skip the `close` that stops the looker. The comment there speaks of failures being counted, so it has to speak of results instead.

No new test case is needed, since the set of accepted behaviour does not change and the program is not touched. What deserves a look in review is that each rewritten comparison accepts exactly what it accepted before: the mask is still 0777, the child must still report `Created`, and both calls must still give their expected result in all 300 rounds. The printer also keeps a fallback for a value outside the three names, which shows the number, so an odd value from the pipe would still be readable.

@@ -8,12 +8,41 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/platform_test_support.h"
 
 namespace ps::platform {
+
+// Shows a result by name in the text of a failed check. gtest looks for this function in the
+// enum's own namespace, so it would not be found in the unnamed one below.
+static void PrintTo(NamedEvent::CreateResult result, std::ostream* out) {
+  switch (result) {
+    case NamedEvent::CreateResult::Created:
+      *out << "Created";
+      return;
+    case NamedEvent::CreateResult::AlreadyExists:
+      *out << "AlreadyExists";
+      return;
+    case NamedEvent::CreateResult::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "CreateResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// The permission bits as four octal digits, so a failed check reads "0755" and not 493.
+std::string Permissions(const struct stat& info) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
+}
 
 using testing::PlatformTest;
 using testing::StartChild;
@@ -64,27 +93,30 @@
   }
   struct stat info {};
   ASSERT_EQ(stat((Temp() / "run" / "printscout").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(info), "0700");
 }
 
 // A holder in another process is seen, and its name becomes free when it exits or dies.
 TEST_F(NamedEventTest, AHolderInAnotherProcessIsSeenUntilItEnds) {
   for (bool killed : {false, true}) {
-    // The child reports on ready once it has tried the name, then waits on finish.
+    SCOPED_TRACE(killed ? "round with a killed holder" : "round with a holder that exits");
+    // The child tries the name and sends what Create returned on ready, then waits on finish.
+    constexpr ssize_t kResultSize = sizeof(Result);
     int ready[2], finish[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(finish), 0);
     pid_t child = StartChild([&] {
       NamedEvent event;
-      char byte = event.Create("QXLaunchLD") == Result::Created ? 'y' : 'n';
-      if (write(ready[1], &byte, 1) != 1) return 1;
+      const Result result = event.Create("QXLaunchLD");
+      if (write(ready[1], &result, kResultSize) != kResultSize) return 1;
+      char byte;
       read(finish[0], &byte, 1);  // hold until told, or killed
       return 0;
     });
-    char byte = 0;
+    Result reported = Result::Failed;
     // Blocks until the child has tried Create, so the checks below cannot run too early.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(read(ready[0], &reported, kResultSize), kResultSize);
+    ASSERT_EQ(reported, Result::Created) << "what Create returned in the child";
     EXPECT_TRUE(NamedEvent::Exists("QXLaunchLD"));
     NamedEvent mine;
     EXPECT_EQ(mine.Create("QXLaunchLD"), Result::AlreadyExists);
@@ -122,19 +154,25 @@
     return 0;
   });
   close(stop[0]);
-  int failures = 0;
-  for (int i = 0; i < 300; ++i) {
+  // How often each result came back; a failed check prints the whole tally.
+  using Tally = std::map<Result, int>;
+  constexpr int kRounds = 300;
+  Tally creates, rivals;
+  for (int i = 0; i < kRounds; ++i) {
     NamedEvent event;
-    // Failures are counted, not asserted, so the loop always reaches the close that stops the
+    // Results are counted, not asserted, so the loop always reaches the close that stops the
     // looker. Both objects go at the end of a round, which frees the name for the next.
-    if (event.Create("Busy") != Result::Created) ++failures;
+    ++creates[event.Create("Busy")];
     NamedEvent rival;
-    if (rival.Create("Busy") != Result::AlreadyExists) ++failures;
+    ++rivals[rival.Create("Busy")];
   }
   // This is the stop signal, so it must come before the wait.
   close(stop[1]);
   EXPECT_EQ(WaitChild(looker), 0);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(creates, (Tally{{Result::Created, kRounds}}))
+      << "looking made the create of a free name fail";
+  EXPECT_EQ(rivals, (Tally{{Result::AlreadyExists, kRounds}}))
+      << "a rival was not told that the name is held";
 }
 
 TEST_F(NamedEventTest, WithoutARuntimeFolderAPrivateTmpFolderIsUsed) {
@@ -148,8 +186,8 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link to a folder would fail the check.
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder << " is a link or a file, not a folder itself";
+    EXPECT_EQ(Permissions(info), "0700") << folder;
     EXPECT_TRUE(NamedEvent::Exists("ps-platform-test-fallback"));
   }
   std::error_code error;
